The JSON summary leaves out the lift, although the test record has its figures. Programs reading the summary need the lift's start and end position, its steps up, down and refused, and how many refusals fell while the CPLD link was down. An unknown position must read as null.

The top-level object takes channels, gaps, events and provenance from the record, but it has no entry for the lift. `TestRecord` already carries a `LiftFigures` member with both positions and four step counts. A program that wants to know where the lift ended, or whether steps were refused, therefore has to go back to the log itself. The figures exist and only need to be written.

I give the lift its own nested object, built by a helper next to `eventObject` and inserted under one new key, `lift`. Putting the figures into `events` would also work, but start and end positions are not events, and generic names such as `steps_up` are clearer under a key that says what moved. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected.

The positions need care, because `LiftFigures` uses -1 for a test without a position line. Written as it stands, -1 would look like a real position. I turn a negative position into NaN and pass it through `number`, which writes null, so the unknown case follows the same path as other missing figures. The counts stay plain integers, since 0 is a valid count. `stepsRefusedLinkDown` is a subset of `stepsRefused`, so the comment has to warn readers against adding the two.

Take a test with start position 12, end position 15, 4 steps up, 1 down and 2 refused, one of those with the link down. Today the summary has no `lift` key for it; afterwards `lift` holds 12, 15, 4, 1, 2 and 1 under their own names. For a test without a position line and with no steps counted, both positions become null and the four counts are 0. A test should pin down both cases, above all null instead of -1. The README lists the summary's keys, so its list needs the new ones too.

@@ -91,6 +91,21 @@
                          {"seconds", gap.seconds},
                          {"link_events", QJsonArray::fromStringList(gap.linkEvents)}};
     return a;
+}
+
+// A position is -1 when the test has no position line; it goes through number as NaN, so that -1
+// is not read as a place of the lift. steps_refused already includes steps_refused_link_down, so
+// the two must not be added up.
+QJsonObject liftObject(const LiftFigures &lift)
+{
+    const double start = lift.startPosition < 0 ? qQNaN() : lift.startPosition;
+    const double end = lift.endPosition < 0 ? qQNaN() : lift.endPosition;
+    return QJsonObject{{"start_position", number(start)},
+                       {"end_position", number(end)},
+                       {"steps_up", lift.stepsUp},
+                       {"steps_down", lift.stepsDown},
+                       {"steps_refused", lift.stepsRefused},
+                       {"steps_refused_link_down", lift.stepsRefusedLinkDown}};
 }
 
 // Counts are written as they are, since 0 is a real result for them. The times of a heaters-off
@@ -185,6 +200,7 @@
         {"durations", durations},
         {"channels", channelArray(f)},
         {"gaps", gapArray(test)},
+        {"lift", liftObject(test.lift)},
         {"events", eventObject(test)},
         {"provenance", provenanceObject(test, provenance)}};
     return QJsonDocument(test_).toJson(QJsonDocument::Indented);
